The panel's tests hardly cover loupe mode. The only zoom button they click is 8x, and they do so while the loupe is still a viewfinder. The loupe's real magnification is checked at 4x alone, so a wrong factor behind 1x, 2x or 8x would pass. Please cover all four buttons in both modes: the chosen zoom, which button is checked, the magnification and the picture under the pointer. Also pin that a viewfinder ignores the pointer, that the panel's own mode switch reaches the header, and that returning to the viewfinder restores the fitted picture.

The panel has two jobs. As a viewfinder it shows the whole picture with a frame, and in loupe mode it magnifies what lies under the pointer, with four buttons choosing 1x, 2x, 4x or 8x. The tests treat the second job lightly. ButtonsAndLoupeZoomFollowEachOther clicks button 3, expects Zoom_8x, sets Zoom_2x on the loupe and expects button 1 to be checked. It never looks at what the loupe then displays, and it never enters loupe mode.

The one place that does look at the magnification is the end of LoupeFollowsTheMainViewAndTheFrameScrollsIt. There the panel switches to loupe mode and currentZoom() must be 4.0. That is a single value out of four, and it arrives through the mode switch, not through a button. If a click in loupe mode merely stored the zoom without applying it, these checks would still pass.

ImageLoupe documents the rule I want to pin: a loupe zoom is applied at once in loupe mode and only stored as a viewfinder. It also says that loupeZoomChanged is sent only when the stored value changes, and that values outside 0..3 count as 0. These are promises about behaviour a user sees, so the tests can rely on them without knowing how the loupe keeps its state.

I start with the button test, which needs no shown window. The loop clicks from button 3 down to button 0, so each click changes the stored zoom even if the loupe starts at 1x, and I can expect exactly one signal per click. Going upwards from button 0 would make the first click a probable no-op and force a special case.

The present check on a button asks only whether the expected one is checked. That would miss a second button staying checked beside it, which would leave the user unable to tell the current zoom. A small helper that returns the ids of the checked buttons settles both questions in one comparison: after setLoupeZoom(Zoom_2x) the list must be exactly { 1 }. It also prints the actual ids when it fails.

Two further inputs belong in that test. A click on the button that is already checked must leave Zoom_2x in place and send no signal. The other input is an invalid zoom given to the loupe itself. Today that test tries only 6, and it goes through the panel's onLoupeZoomChanged. With the new lines the loupe is set to Zoom_8x and then to -1, and in a second round to 4. Each time it must report Zoom_1x with only button 0 checked. Going through 8x first matters, because otherwise the stored value would already be 0 and nothing would be exercised.

The effect on the picture needs a shown panel and a shown main view. The existing follow test already sets these up with five lines, ending with the main view at actual size. I would rather share that set-up than copy it, so it becomes a helper that returns false when either window is never exposed. The caller asserts on the result, so both exposure checks remain fatal, although a failure no longer says directly which window was missing.

The new test begins as a viewfinder. It notes the fitted zoom, which must be below 1.0 for a 1000 x 800 picture in so small a panel, clicks the 8x button and expects the stored zoom to be Zoom_8x while currentZoom() stays at the fitted value. Switching the panel to loupe mode must then give 8.0. That covers the stored half of the rule, and the four clicks that follow cover the immediate half with 1.0, 2.0, 4.0 and 8.0.

I write these factors as literals and do not call ImageLoupe::zoomFactor. The loupe most likely uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. The cases start with 1x after the switch to 8x, so the first click also has to change the magnification.

Each case also moves the pointer to a different place over the main view, because a loupe that stayed where the previous case left it must not pass. The expected point comes from the main view's mapToDocument. The present check at 4x allows 0.26 of a document pixel, about one screen pixel. I scale the tolerance as 1.5 / zoom, so it is 1.5 document pixels at 1x and 0.1875 at 8x, which leaves a little room for rounding yet stays far below the distance between the pointer positions.

There is an edge case at 1x. The loupe then shows a part of the document as large as its own viewport, so near the picture's border it probably cannot centre on the pointer. I therefore scroll the main view to (500, 400), the middle of the document, before the cases run. At actual size, pointer position (200, 150) lies in the middle of the 400 x 300 viewport and so maps to roughly that point, and the other positions stay within about a hundred pixels of it. In each case the main view must keep its zoom of 1.0, because these buttons belong to the loupe alone.

The way back deserves its own checks. I scroll the main view while the loupe is in loupe mode, then return to the viewfinder. The loupe must have the fitted zoom again, still remember Zoom_8x and still have only button 3 checked. I do not assert what mainViewedArea() holds right at that moment, because the documentation says only that an area is ignored in loupe mode and does not promise a catch-up on return. The next scroll must reach it, and that is what the test compares.

Two existing tests gain a related check. Before the follow test enters loupe mode, a pointer move over the main view must leave the loupe's viewed area untouched, since onMouseMoved acts only in loupe mode. In the mode test, the loupe side is reached through the header's switch and the way back through the loupe itself. A call to the panel's own switchMode(true) must bring the loupe, the page and the header along as well, and vfModeChanged must report true. Nothing has to wait there, because expectMode reads the state and not the position of the sliding handle.

All of this uses what the headers declare, so no production code has to change and no existing expectation is weakened. The pointer goes through VL::Test::move, which sends the event straight to the viewport, so the result should not depend on where the desktop's real pointer is. What still has to be checked is a run on both the offscreen and the xcb platform, since the panel's exact size, and with it the fitted zoom, may differ between them. Apart from the upper bound of 1.0, the test compares that zoom only with itself for this reason.

@@ -60,6 +60,28 @@
         ~Views() { delete loupe.data(); }
         VLPluginMainWndParams* params() { return &window.getParams(); }
     };
+
+    /// Shows the panel and the main view, the view at actual size and so showing only a part
+    /// of the document; false when either is never exposed.
+    static bool showPanelAndView(ViewFinder& panel, VLDibView& view)
+    {
+        panel.resize(kLoupeViewport.width(), kLoupeViewport.height() + 30);
+        panel.show();
+        if (!QTest::qWaitForWindowExposed(&panel) || !showView(view, QSize(400, 300)))
+            return false;
+        view.zoomActual();
+        return true;
+    }
+
+    /// The ids of the checked loupe-zoom buttons.
+    static QList<int> checkedButtons(const ViewFinder& panel)
+    {
+        QList<int> ids;
+        for (int id = 0; id < 4; ++id)
+            if (panel.zoomButtons()->button(id)->isChecked())
+                ids.append(id);
+        return ids;
+    }
 
     TEST(ViewFinderTest, FourLoupeZoomButtonsTheRecordsOneChecked)
     {
@@ -99,14 +121,34 @@
         ImageLoupe& loupe = *views.loupe;
         SegmentedButtonControl* buttons = panel.zoomButtons();
 
-        buttons->button(3)->click();
-        EXPECT_EQ(loupe.loupeZoom(), ImageLoupe::Zoom_8x);
+        QSignalSpy zooms(&loupe, &ImageLoupe::loupeZoomChanged);
+        for (int id = 3; id >= 0; --id) {
+            SCOPED_TRACE(id);
+            zooms.clear();
+            buttons->button(id)->click();
+            EXPECT_EQ(int(loupe.loupeZoom()), id);
+            EXPECT_EQ(zooms.count(), 1);
+            EXPECT_EQ(checkedButtons(panel), QList<int> { id });
+        }
         loupe.setLoupeZoom(ImageLoupe::Zoom_2x);
-        EXPECT_TRUE(buttons->button(1)->isChecked());
+        EXPECT_EQ(checkedButtons(panel), QList<int> { 1 });
+        // A click on the checked button changes nothing.
+        zooms.clear();
+        buttons->button(1)->click();
+        EXPECT_EQ(loupe.loupeZoom(), ImageLoupe::Zoom_2x);
+        EXPECT_TRUE(zooms.isEmpty());
+        EXPECT_EQ(checkedButtons(panel), QList<int> { 1 });
         // A value beyond the buttons counts as 1x, and the 1x button shows it.
         panel.onLoupeZoomChanged(6);
         EXPECT_EQ(loupe.loupeZoom(), ImageLoupe::Zoom_1x);
-        EXPECT_TRUE(buttons->button(0)->isChecked());
+        EXPECT_EQ(checkedButtons(panel), QList<int> { 0 });
+        for (int beyond : { -1, 4 }) {
+            SCOPED_TRACE(beyond);
+            loupe.setLoupeZoom(ImageLoupe::Zoom_8x);
+            loupe.setLoupeZoom(beyond);
+            EXPECT_EQ(loupe.loupeZoom(), ImageLoupe::Zoom_1x);
+            EXPECT_EQ(checkedButtons(panel), QList<int> { 0 });
+        }
     }
 
     TEST(ViewFinderTest, SwitchPageAndLabelsFollowTheMode)
@@ -150,6 +192,13 @@
             return header->switcher()->slideAnimation()->state() != QAbstractAnimation::Running;
         }));
         expectMode(false);
+
+        // The panel's own switch takes the loupe and the header along.
+        modes.clear();
+        panel->switchMode(true);
+        expectMode(true);
+        ASSERT_FALSE(modes.isEmpty());
+        EXPECT_TRUE(modes.last().at(0).toBool());
 
         // A tool made for a loupe already in loupe mode starts on that side.
         loupe.setLoupeMode(ImageLoupe::Loupe);
@@ -246,11 +295,7 @@
         Views views;
         ViewFinder panel(nullptr, &views.main, views.loupe, views.params());
         ImageLoupe& loupe = *views.loupe;
-        panel.resize(kLoupeViewport.width(), kLoupeViewport.height() + 30);
-        panel.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-        ASSERT_TRUE(showView(views.main, QSize(400, 300)));
-        views.main.zoomActual();
+        ASSERT_TRUE(showPanelAndView(panel, views.main));
         EXPECT_EQ(loupe.mainViewedArea(), views.main.viewedArea());
 
         // Dragging the frame scrolls the main view, and the frame follows it.
@@ -276,6 +321,11 @@
         views.main.setDocuments(views.document.get(), nullptr);
         EXPECT_EQ(loupe.getDocument(true), views.document.get());
 
+        // As a viewfinder the loupe ignores the pointer over the main view.
+        const QRectF whole = loupe.viewedArea();
+        VL::Test::move(views.main.viewport(), QPoint(100, 80));
+        EXPECT_EQ(loupe.viewedArea(), whole);
+
         // In loupe mode the loupe follows the pointer over the main view.
         panel.switchMode(true);
         EXPECT_EQ(panel.stack()->currentIndex(), 1);
@@ -285,6 +335,52 @@
         // Whole screen pixels at 4x: a quarter of a document pixel.
         EXPECT_NEAR(loupe.viewedArea().center().x(), target.x(), 0.26);
         EXPECT_NEAR(loupe.viewedArea().center().y(), target.y(), 0.26);
+    }
+
+    TEST(ViewFinderTest, ZoomButtonsMagnifyAtOnceInLoupeModeOnly)
+    {
+        Views views;
+        ViewFinder panel(nullptr, &views.main, views.loupe, views.params());
+        ImageLoupe& loupe = *views.loupe;
+        SegmentedButtonControl* buttons = panel.zoomButtons();
+        ASSERT_TRUE(showPanelAndView(panel, views.main));
+        views.main.scrollToCenteredPosition(QPointF(500, 400));
+
+        // A viewfinder only stores the zoom; loupe mode takes the stored one.
+        const double fitted = loupe.currentZoom();
+        EXPECT_LT(fitted, 1.0);
+        buttons->button(3)->click();
+        EXPECT_EQ(loupe.loupeZoom(), ImageLoupe::Zoom_8x);
+        EXPECT_DOUBLE_EQ(loupe.currentZoom(), fitted);
+        panel.switchMode(true);
+        EXPECT_DOUBLE_EQ(loupe.currentZoom(), 8.0);
+
+        const struct {
+            int id;
+            double zoom;
+            QPoint pointer;
+        } cases[] = { { 0, 1.0, QPoint(200, 150) }, { 1, 2.0, QPoint(150, 120) },
+            { 2, 4.0, QPoint(260, 190) }, { 3, 8.0, QPoint(120, 200) } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.zoom);
+            buttons->button(c.id)->click();
+            EXPECT_DOUBLE_EQ(loupe.currentZoom(), c.zoom);
+            VL::Test::move(views.main.viewport(), c.pointer);
+            const QPointF target = views.main.mapToDocument(c.pointer);
+            // About one screen pixel, in document pixels.
+            EXPECT_NEAR(loupe.viewedArea().center().x(), target.x(), 1.5 / c.zoom);
+            EXPECT_NEAR(loupe.viewedArea().center().y(), target.y(), 1.5 / c.zoom);
+            EXPECT_DOUBLE_EQ(views.main.currentZoom(), 1.0);
+        }
+
+        // Back as a viewfinder: the whole picture, the zoom kept, the main view followed.
+        views.main.scrollToCenteredPosition(QPointF(300, 300));
+        panel.switchMode(false);
+        EXPECT_DOUBLE_EQ(loupe.currentZoom(), fitted);
+        EXPECT_EQ(loupe.loupeZoom(), ImageLoupe::Zoom_8x);
+        EXPECT_EQ(checkedButtons(panel), QList<int> { 3 });
+        views.main.scrollToCenteredPosition(QPointF(620, 420));
+        EXPECT_EQ(loupe.mainViewedArea(), views.main.viewedArea());
     }
 
     /// Screenshots of the panel in both modes under the dark sheet, written to the build
